When a component refers to an object inside the dumped hierarchy, the dumped path can lead to a different object or to none, for example when siblings share a name. Nothing says so today. Print a warning to standard error naming both ends, and leave the JSON unchanged.

The callback given to JsonFieldWriter returns whatever referenceText produces for a target. For an object inside the hierarchy, that is a path of names such as "#root/Gun/RopeEnd". Names do not have to be unique among siblings, and a name may itself contain a '/'. In those cases the path is still well formed but no longer identifies the target, so someone comparing dumps or reading one back is misled without any hint.

Transform::find already resolves a '/'-separated path of child names, so I can check the result directly: I resolve the written path from root and compare the outcome with the target's transform. Searching for duplicate sibling names instead would miss the '/' case, and it would also warn about duplicates that nothing refers to. I put the check in the callback rather than in referenceText because component is in scope there, and the message is far more useful when it names the component holding the reference. Making the path unique would change the dumped form that readers and tests rely on, so the JSON stays as it is and the warning goes to std::cerr.

Suppose root has two children named Gun and a component refers to the second, with rootId "root". At present the entry gets "#root/Gun" and nothing else happens. With the check, the entry still gets "#root/Gun", but find("Gun") probably returns the first child, so the warning says that the path leads to another object. For a single child named "A/B", with no child A, find probably returns null and the warning says that it leads to no object.

A reference to root itself has no path after the id, so I skip it; otherwise substr would start beyond the end of "#root". Null targets and objects outside the hierarchy are skipped too. A test should capture std::cerr, expect a warning for the second Gun and silence for the first, and confirm that the JSON is the same as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/hierarchy_dump.hpp"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,23 @@
     Json entry = {{"type", component.componentType().name()}};
     if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component))
       entry["enabled"] = behaviour->enabled();
-    JsonFieldWriter writer(entry, [&](const Object* target) { return referenceText(target, root, rootId); });
+    JsonFieldWriter writer(entry, [&](const Object* target) {
+      Json text = referenceText(target, root, rootId);
+      const GameObject* referred = objectOf(target);
+      // A path goes by names, so siblings that share one, or a '/' inside one, can make it lead
+      // elsewhere. The text is kept, but the reader of the dump is told. The root has no path.
+      if (referred != nullptr && &referred->transform() != &root && referred->transform().isChildOf(root)) {
+        const std::string written = text.get<std::string>();
+        // Skips "#", the id and the first "/": "#root/Gun/RopeEnd" leaves "Gun/RopeEnd".
+        const Transform* found = root.find(std::string_view(written).substr(rootId.size() + 2));
+        if (found != &referred->transform()) {
+          std::cerr << "dumpHierarchy: the reference from " << component.toString() << " to "
+                    << target->toString() << " is written as " << written << ", which leads to "
+                    << (found == nullptr ? "no object" : "another object") << "\n";
+        }
+      }
+      return text;
+    });
     component.componentType().visitFields(component, writer);
     // Moved only after visitFields has returned, since the writer was set up on this entry.
     components.push_back(std::move(entry));
